The editor tick tests barely cover what happens when a single module is switched off. The present case turns off only the EQ and the output stage, and it looks at a handful of controls. A slider wired to the wrong module's switch would therefore pass unnoticed, although the user would find it greyed out or live at the wrong time. We want the tests to show, for each of the seven modules, that its switch governs every one of its own controls and no control of another module, both when it alone is off and when it alone is on.

The tick test has two cases about enabling. The bypass case switches every module on, expects a flat list of 36 controls to be enabled, turns `masterActive` off and expects the same list to be disabled. The case for a switched-off module is much thinner. It turns `eqOn` off and checks two EQ controls and three controls from other cards, then turns `outputOn` off and checks the mono button and the master button.

That leaves a real hole. Of the seven module switches, this case moves only two to off, and of the eight EQ controls it looks at `eqHpfSlider` and `eqAirButton` alone. For the switched-off output stage it looks only at `monoButton`. The test name promises that a switched-off module disables only its own controls, but the body samples that promise instead of checking it.

The bypass case cannot fill the hole. With the master off everything goes dark together, so a control that follows the wrong module's switch still goes dark and still passes. The flat `moduleControls` list also says nothing about which card a control belongs to, so that knowledge exists only in the names of the accessors.

A concrete wiring mistake makes this clear. Suppose `gateReleaseSlider` followed `outputOn` instead of `gateOn`. Under the present lines the bypass case passes, because all modules are on at first and the slider is disabled along with the rest after `masterActive` becomes 0. The switched-off case passes too, because it never looks at that slider.

What is missing is a grouping, so I want to replace the flat list with a table of cards. Each entry holds the parameter id of the module's switch, the title button, and the controls that the switch governs. The same 36 controls stay in it: four for de-click, one for denoise, eight each for the EQ and the leveler, three for the gate, and six each for the de-esser and the output. The leveler's switch is the parameter named `auto`, which is easy to get wrong by hand, so it is useful to write it down once.

I considered simply adding more single expectations to the existing case. That would need a second listing of nearly every control next to the one in the bypass case, and the two would drift apart when a control is added. With one table in the fixture, a control added there is covered by the bypass case and by the per-module cases at the same time.

I also considered a value-parameterised gtest suite with one instance per module. The table holds pointers into an editor that the fixture opens, so it cannot be built before the fixture exists, and the parameters would have to be indices or ids that are looked up again. A loop inside one case is simpler, opens the window once, and with `SCOPED_TRACE` it still names the switch that was being tested.

The switched-off case then becomes a loop. All seven switches go on, and in each round one goes off, a tick runs, and every card is checked: disabled for the module that is off, enabled for the other six. Afterwards that switch goes back on before the next round. With the mistaken `gateReleaseSlider` from above, the `gateOn` round finds it enabled where it has to be disabled, and the `outputOn` round finds it disabled where it has to be enabled. Both failures are reported as `gateOn control 2`, under different traces.

One module off at a time already catches a control that depends on its own switch and on one particular other switch. It does not catch a control that needs its own switch plus at least one other module of any kind, since six others are always on. The opposite arrangement covers that, so I want a second case in which everything is off and a single module goes on. Its controls must come alive and the controls of the other six cards must stay disabled.

These expectations should hold for the program as it stands. The editor's `updateEnabling` receives a `LitModules` value with one flag for each of the seven modules, which fits a rule of one switch per card. The comment in the bypass case also says that a control is disabled by its own module's switch. I have not confirmed how each control is tied to its flag, so that inference is what the new cases pin down.

The title button needs its own check. If a title went dark together with its card, the user could not switch the module on again from the window. The bypass case already expects titles to stay enabled when the master is off, and I add the matching expectation for a single module that is off. The master button check from the old case stays as well, and it now runs in every round.

Nothing that is checked today may be lost. With `eqOn` off, the loop still covers the two EQ controls, and it still sees `declickSensSlider`, `ceilingSlider` and `maleButton` as enabled. The mono button is part of the output card, so its dependence on `outputOn` stays covered, and the remark that the mono check belongs to the output stage moves to the table. The old case also had the EQ and the output off together at its end, and the second new case includes that combination in the rounds for the other five modules.

Failure messages need some care. The present loops print `typeid (*control).name()`, but most of these controls are plain `juce::Slider` or `juce::TextButton` objects, so the type hardly identifies one. For the cards I print the switch id and the control's position in its list, which points to exactly one entry in the table. The loop over `alwaysEnabled` keeps its present message, since I do not touch that list.

The remaining details are small. The old case set four switches and left `denoiseOn`, `auto` and `gateOn` as it found them, whereas the new cases set all seven first and so do not rest on parameter defaults. Each round needs its own tick between the parameter change and the expectations, because the refresh is what updates the controls. The fixture now names `std::vector` in its own declarations, so I include `<vector>` directly. No production code has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     using Access = EditorTestAccess;
@@ -23,6 +25,14 @@
     {
         return label.findColour (juce::Label::textColourId);
     }
+
+    // One module: the parameter that switches it, its title and the controls the switch governs.
+    struct ModuleCard
+    {
+        const char* switchId;
+        juce::Component* title;
+        std::vector<juce::Component*> controls;
+    };
 
     class EditorTick : public ::testing::Test
     {
@@ -52,6 +62,46 @@
                 Access::tick (editor());
         }
 
+        // The pointers are borrowed from the open editor and stay valid for the whole test.
+        std::vector<ModuleCard> moduleCards()
+        {
+            auto& e = editor();
+            return {
+                { "declickOn", &Access::declickTitle (e),
+                  { &Access::declickSensSlider (e), &Access::declickReduceSlider (e), &Access::declickHfSlider (e),
+                    &Access::declickListenButton (e) } },
+                { "denoiseOn", &Access::denoiseTitle (e), { &Access::denoiseDepthSlider (e) } },
+                { "eqOn", &Access::eqTitle (e),
+                  { &Access::eqCleanButton (e), &Access::eqDeMudButton (e), &Access::eqPresenceButton (e), &Access::eqAirButton (e),
+                    &Access::eqHpfSlider (e), &Access::eqDeMudSlider (e), &Access::eqPresenceSlider (e), &Access::eqAirSlider (e) } },
+                { "auto", &Access::levelTitle (e),
+                  { &Access::acxButton (e), &Access::podcastButton (e), &Access::commercialButton (e), &Access::promoButton (e),
+                    &Access::targetSlider (e), &Access::densitySlider (e), &Access::attackSlider (e), &Access::releaseSlider (e) } },
+                { "gateOn", &Access::gateTitle (e),
+                  { &Access::gateThresholdSlider (e), &Access::gateRangeSlider (e), &Access::gateReleaseSlider (e) } },
+                { "deessOn", &Access::deessTitle (e),
+                  { &Access::maleButton (e), &Access::femaleButton (e), &Access::deessAmountSlider (e),
+                    &Access::deessFreqSlider (e), &Access::deessWidthSlider (e), &Access::deessListenButton (e) } },
+                // The mono check sits in the header but belongs to the output stage.
+                { "outputOn", &Access::outputTitle (e),
+                  { &Access::ceilingSlider (e), &Access::trimSlider (e), &Access::autoSpeedButton (e),
+                    &Access::fastSpeedButton (e), &Access::smoothSpeedButton (e), &Access::monoButton (e) } },
+            };
+        }
+
+        void switchEveryModule (bool on)
+        {
+            for (const auto& card : moduleCards())
+                setParameter (card.switchId, on ? 1.0f : 0.0f);
+        }
+
+        // Reports a control by its place in the card's list, since most of them share a type.
+        static void expectControlsEnabled (const ModuleCard& card, bool enabled)
+        {
+            for (size_t i = 0; i < card.controls.size(); ++i)
+                EXPECT_EQ (card.controls[i]->isEnabled(), enabled) << card.switchId << " control " << i;
+        }
+
         testing_support::OpenEditor open;
     };
 }
@@ -130,23 +180,10 @@
     auto& e = editor();
     // Every module has to be on first. A control is also disabled by its own module's switch, so
     // otherwise the later disabled checks could succeed without the master having any effect.
-    for (auto* id : { "declickOn", "denoiseOn", "eqOn", "auto", "gateOn", "deessOn", "outputOn" })
-        setParameter (id, 1.0f);
-    tick();
-
-    const std::vector<juce::Component*> moduleControls {
-        &Access::declickSensSlider (e), &Access::declickReduceSlider (e), &Access::declickHfSlider (e),
-        &Access::declickListenButton (e), &Access::denoiseDepthSlider (e),
-        &Access::eqCleanButton (e), &Access::eqDeMudButton (e), &Access::eqPresenceButton (e), &Access::eqAirButton (e),
-        &Access::eqHpfSlider (e), &Access::eqDeMudSlider (e), &Access::eqPresenceSlider (e), &Access::eqAirSlider (e),
-        &Access::acxButton (e), &Access::podcastButton (e), &Access::commercialButton (e), &Access::promoButton (e),
-        &Access::targetSlider (e), &Access::densitySlider (e), &Access::attackSlider (e), &Access::releaseSlider (e),
-        &Access::gateThresholdSlider (e), &Access::gateRangeSlider (e), &Access::gateReleaseSlider (e),
-        &Access::maleButton (e), &Access::femaleButton (e), &Access::deessAmountSlider (e), &Access::deessFreqSlider (e),
-        &Access::deessWidthSlider (e), &Access::deessListenButton (e),
-        &Access::ceilingSlider (e), &Access::trimSlider (e), &Access::autoSpeedButton (e), &Access::fastSpeedButton (e),
-        &Access::smoothSpeedButton (e), &Access::monoButton (e),
-    };
+    switchEveryModule (true);
+    tick();
+
+    const auto cards = moduleCards();
     // Titles, the master switch, capture, the noise file buttons, curve reset and the view button
     // stay usable under bypass, so a user can still switch modules and manage profiles.
     const std::vector<juce::Component*> alwaysEnabled {
@@ -155,13 +192,13 @@
         &Access::captureButton (e), &Access::saveNoiseButton (e), &Access::loadNoiseButton (e),
         &Access::resetCurveButton (e), &Access::fineTuneButton (e),
     };
-    for (auto* control : moduleControls)
-        EXPECT_TRUE (control->isEnabled()) << typeid (*control).name();
+    for (const auto& card : cards)
+        expectControlsEnabled (card, true);
 
     setParameter ("masterActive", 0.0f);
     tick();
-    for (auto* control : moduleControls)
-        EXPECT_FALSE (control->isEnabled()) << typeid (*control).name();
+    for (const auto& card : cards)
+        expectControlsEnabled (card, false);
     for (auto* control : alwaysEnabled)
         EXPECT_TRUE (control->isEnabled()) << typeid (*control).name();
     // These readouts go to the dim colour under bypass, unlike the hero levels, which go grey.
@@ -174,24 +211,38 @@
 
 TEST_F (EditorTick, ASwitchedOffModuleDisablesOnlyItsOwnControls)
 {
-    auto& e = editor();
-    for (auto* id : { "declickOn", "eqOn", "outputOn", "deessOn" })
-        setParameter (id, 1.0f);
-    // Only the EQ goes off while the other modules stay on, so their controls show whether the
-    // disabling spreads beyond its own card.
-    setParameter ("eqOn", 0.0f);
-    tick();
-
-    EXPECT_FALSE (Access::eqHpfSlider (e).isEnabled());
-    EXPECT_FALSE (Access::eqAirButton (e).isEnabled());
-    EXPECT_TRUE (Access::declickSensSlider (e).isEnabled());
-    EXPECT_TRUE (Access::ceilingSlider (e).isEnabled());
-    EXPECT_TRUE (Access::maleButton (e).isEnabled());
-
-    setParameter ("outputOn", 0.0f);
-    tick();
-    EXPECT_FALSE (Access::monoButton (e).isEnabled()) << "the mono check belongs to the output stage";
-    EXPECT_TRUE (Access::masterButton (e).isEnabled());
+    const auto cards = moduleCards();
+    switchEveryModule (true);
+    // One module at a time goes off while the other six stay on, so their controls show whether
+    // the disabling spreads beyond its own card.
+    for (const auto& off : cards)
+    {
+        SCOPED_TRACE (off.switchId);
+        setParameter (off.switchId, 0.0f);
+        tick();
+        for (const auto& card : cards)
+            expectControlsEnabled (card, &card != &off);
+        EXPECT_TRUE (off.title->isEnabled()) << "the title has to switch the module on again";
+        EXPECT_TRUE (Access::masterButton (editor()).isEnabled());
+        setParameter (off.switchId, 1.0f);
+    }
+}
+
+TEST_F (EditorTick, AModuleSwitchedOnAloneEnablesOnlyItsOwnControls)
+{
+    const auto cards = moduleCards();
+    switchEveryModule (false);
+    // The reverse of the case above: with the other six off, a control that also needs some other
+    // module to be on stays disabled here and is found.
+    for (const auto& on : cards)
+    {
+        SCOPED_TRACE (on.switchId);
+        setParameter (on.switchId, 1.0f);
+        tick();
+        for (const auto& card : cards)
+            expectControlsEnabled (card, &card == &on);
+        setParameter (on.switchId, 0.0f);
+    }
 }
 
 TEST_F (EditorTick, ACaptureLightsTheDenoiseControlsAndCountsItsSeconds)
